The command tests only ever work with session "s1", while one tape store holds the tapes of many sessions. Nothing therefore shows that a command touches just the session it is run for, and a mix-up between sessions would pass unnoticed. Please cover a store with more than one session. A reset, a plan toggle or a compaction in one session must leave the others as they were, and info must count its own session's entries. Compacting a session without history must still be refused when other sessions have one. Existing checks stay as they are.

A command runner is filled for one session, but the store behind it is shared: the host hands the same tape store to the runner of whichever session the user typed in. Keeping sessions apart is therefore part of what each command promises. A reset that cut off a neighbour's conversation, or an info that added up two tapes, would be a serious fault, and the tests should be able to notice it.

At present they cannot. The fixture's Tape loads "s1" by a literal, AppendMessage stamps the message with "s1" and appends it to "s1", and MustRun always goes through runner_. A store that ignored the session id and kept one common tape would satisfy these helpers just as well as a correct one, because everything written and read carries the same id.

The cause is in the helpers, so I start there. Tape and AppendMessage take a session id that defaults to "s1". A call such as Tape() or AppendMessage("user", "hello there") means exactly what it means today, so the existing tests need no rewriting. A new case names "s2" only where it matters, which also makes the second session easy to spot when reading a test.

AppendMessage derives the message id from the length of the tape. With a second session that length has to come from the tape being written, not from "s1". If it kept counting "s1", two appends to "s2" with nothing written to "s1" in between would both get the same id. Using Tape(session_id).size() keeps the ids distinct within each session, and the comment on the helper has to say that the length belongs to the session's own tape.

For running commands I considered adding a session argument to MustRun, but its second parameter is already the command's argument text, and another string beside it would be easy to mix up. Changing runner_.session_id in the middle of a test is worse, because each later line then depends on which session was set last. Instead RunnerFor copies runner_ and changes only the session id, and MustRunOn takes the runner explicitly. MustRun becomes a short call to MustRunOn with runner_, so the failure reporting stays in one place.

RunnerFor copies runner_ as it is at the moment of the call. A provider or prompt assigned to runner_ later does not reach the copy, so the compaction test has to set up the provider before it asks for another session's runner. The comment on the helper says this, since the mistake would show up as a confusing provider error.

The reset is the clearest case. I put one question in "s1" and a question, an answer and a follow-up in "s2", reset "s1", and build the context of "s2". It must still hold the three texts in order. I also compare the whole tape of "s2" with a copy loaded before the reset. The context check catches an anchor that is applied too widely, and the tape check catches one that is written to the wrong place.

Plan needs a sequence that tells a shared mode from a separate one. Toggling "s1" once, "s2" twice and "s1" once more should answer plan, plan, code, code. If the mode were shared, the same four runs would answer plan, code, plan, code, so the second answer already exposes the fault. Toggling each session only once in a row of two would catch that as well, but the longer sequence also shows that returning "s2" to code does not disturb the plan mode of "s1".

After that sequence each tape should hold two entries, one anchor per toggle. I check only the number here, because the exact payloads of the mode anchors are already compared in the preceding test. Repeating them would make a later change of the payload fail in two tests without telling anyone more about sessions.

For info I choose contents that give clearly different figures. "s1" gets one message of 10 bytes, which the estimate counts as 2 tokens. "s2" gets 401 bytes, counted as 100, and 8 bytes, counted as 2, and then a reset anchor. The answers should be 1 entry with 2 tokens for "s1", and 3 entries with 1 anchor, 2 messages and 102 tokens for "s2". Adding the two tapes together would give 4 entries and 104 tokens, which matches neither expectation.

I also give the runner of "s2" the chat id "chat-8". The first line of the output is built from the channel and the chat, so the two answers begin with different session lines. That shows the header comes from the runner that was asked, and the two expected texts cannot be confused in a failure message.

Compaction is the command that writes most, and it can go wrong in two directions. With two messages in "s1" and one in "s2", compacting "s1" must report 2 entries summarized, where a mixed history would give 3. Afterwards "s1" has 5 entries, its two messages and the three that a compaction writes, and the tape of "s2" must equal its earlier copy. The other direction is a session "s3" that has never been written to: compacting it must fail with "compact: session has no history" even though its neighbours have some.

That refusal also should not reach the model. I run it before any reply is queued in the scripted provider and check at the end that exactly one request was made, the one for "s1". I do not inspect the messages inside that request, since the reported count and the untouched tape of "s2" already cover what this test is about.

The new cases compare whole values where they can, so an unexpected extra entry fails as clearly as a missing one. The tapes are compared as loaded, including their timestamps, which is safe because both copies come from the same stored lines. The description at the top of the file also needs to say that the helpers work on "s1" unless another session is named. Only test code is affected, and I expect the command layer to satisfy these cases as it stands, since its state probably lives entirely on each session's own tape.

@@ -2,8 +2,9 @@
  * Tests for the slash-command layer: how typed text becomes a name and arguments, the command
  * table and its help rendering, and CommandRunner.Run against a real JSONL tape store in a
  * temporary directory. The RunTest fixture binds one runner to session "s1" on an empty tape, and
- * its helpers append messages straight to the store and read the whole tape back. Each test can
- * therefore check both what Run answers and which entries it left behind. Compaction runs against
+ * its helpers append messages straight to the store and read the whole tape back, for "s1" unless
+ * another session is named. Each test can therefore check what Run answers, which entries it left
+ * behind, and that other sessions of the same store stay as they were. Compaction runs against
  * a scripted provider that answers with queued replies and records every request it receives.
  */
 #include "agent/commands/commands.h"
@@ -149,31 +150,43 @@
     runner_.chat_id = "chat-7";
   }
 
+  // A copy of runner_ as it is at the call, bound to another session of the same store.
+  CommandRunner RunnerFor(std::string session_id) const {
+    CommandRunner other = runner_;
+    other.session_id = std::move(session_id);
+    return other;
+  }
+
   // On failure this records the error message and returns an empty result, so one failing case
   // doesn't stop the rest of a table.
-  CommandResult MustRun(std::string_view name, std::string_view args = "") {
-    Result<CommandResult> r = runner_.Run(ctx_, name, args);
+  CommandResult MustRunOn(const CommandRunner& runner, std::string_view name,
+                          std::string_view args = "") {
+    Result<CommandResult> r = runner.Run(ctx_, name, args);
     EXPECT_TRUE(r) << r.error().Message();
     return r ? *r : CommandResult{};
   }
 
-  std::vector<tape::Entry> Tape() {
-    Result<std::vector<tape::Entry>> entries = store_->Load(ctx_, "s1");
+  CommandResult MustRun(std::string_view name, std::string_view args = "") {
+    return MustRunOn(runner_, name, args);
+  }
+
+  std::vector<tape::Entry> Tape(const std::string& session_id = "s1") {
+    Result<std::vector<tape::Entry>> entries = store_->Load(ctx_, session_id);
     EXPECT_TRUE(entries);
     return entries ? *entries : std::vector<tape::Entry>{};
   }
 
-  // The id comes from the current tape length ("m0", "m1", ...), which keeps ids distinct while
-  // the tape only grows. Each call reloads the whole tape to get that length.
-  void AppendMessage(std::string role, std::string content) {
+  // The id comes from the current length of the session's tape ("m0", "m1", ...), which keeps ids
+  // distinct while that tape only grows. Each call reloads the whole tape to get that length.
+  void AppendMessage(std::string role, std::string content, const std::string& session_id = "s1") {
     types::Message m;
-    m.id = "m" + std::to_string(Tape().size());
-    m.session_id = "s1";
+    m.id = "m" + std::to_string(Tape(session_id).size());
+    m.session_id = session_id;
     m.role = std::move(role);
     m.content = std::move(content);
     Result<tape::Entry> e = tape::NewMessageEntry(m);
     ASSERT_TRUE(e);
-    ASSERT_TRUE(store_->Append(ctx_, "s1", *e));
+    ASSERT_TRUE(store_->Append(ctx_, session_id, *e));
   }
 
   // tmp_ must stay declared before store_: the constructor builds store_ from tmp_.Path, and
@@ -284,6 +297,26 @@
   EXPECT_EQ(Tape().size(), 5u);  // the tape keeps what the context no longer shows
 }
 
+// The reset anchor cuts off the context of its own session. Another session of the same store
+// keeps its whole conversation in its context, and its tape is unchanged.
+TEST_F(RunTest, ResetLeavesOtherSessionsAlone) {
+  AppendMessage("user", "question one");
+  AppendMessage("user", "question two", "s2");
+  AppendMessage("assistant", "answer two", "s2");
+  AppendMessage("user", "follow-up two", "s2");
+  const std::vector<tape::Entry> before = Tape("s2");
+  MustRun("reset");
+
+  Equipment eq;
+  eq.store = store_;
+  Result<std::vector<types::MessagePtr>> context = buildContext(eq, ctx_, "s2");
+  ASSERT_TRUE(context) << context.error().Message();
+  std::vector<std::string> contents;
+  for (const types::MessagePtr& m : *context) contents.push_back(m->content);
+  EXPECT_EQ(contents, (std::vector<std::string>{"question two", "answer two", "follow-up two"}));
+  EXPECT_EQ(Tape("s2"), before);
+}
+
 // Each run flips the mode, starting from code, and writes a "mode/<mode>" anchor recording the new
 // mode and the owner "human".
 TEST_F(RunTest, PlanToggles) {
@@ -293,6 +326,18 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].payload, R"({"name":"mode/plan","state":{"mode":"plan","owner":"human"}})");
   EXPECT_EQ(entries[1].payload, R"({"name":"mode/code","state":{"mode":"code","owner":"human"}})");
+}
+
+// Each session has its own mode: "s2" starts from code although "s1" is already in plan, and
+// taking "s2" back to code leaves "s1" in plan. A shared mode would answer plan, code, plan, code.
+TEST_F(RunTest, PlanTogglesEachSessionOnItsOwn) {
+  const CommandRunner other = RunnerFor("s2");
+  EXPECT_EQ(MustRun("plan").output, "Mode: plan\n");
+  EXPECT_EQ(MustRunOn(other, "plan").output, "Mode: plan\n");
+  EXPECT_EQ(MustRunOn(other, "plan").output, "Mode: code\n");
+  EXPECT_EQ(MustRun("plan").output, "Mode: code\n");
+  EXPECT_EQ(Tape().size(), 2u);
+  EXPECT_EQ(Tape("s2").size(), 2u);
 }
 
 // A skill command answers with the registry's activation text as its prompt and writes nothing to
@@ -361,6 +406,25 @@
             "session: desktop:chat-7\n"
             "entries: 9 (1 anchors, 2 compact, 4 messages)\n"
             "tokens (est): 104\n");
+}
+
+// Two sessions of one store are counted apart, and each answer names the chat of its own runner.
+TEST_F(RunTest, InfoCountsOnlyItsOwnSession) {
+  CommandRunner other = RunnerFor("s2");
+  other.chat_id = "chat-8";
+  AppendMessage("user", "0123456789");                 // 10 bytes: 2
+  AppendMessage("user", std::string(401, 'x'), "s2");  // 100
+  AppendMessage("assistant", "abcdefgh", "s2");        // 8 bytes: 2
+  ASSERT_TRUE(MustRunOn(other, "reset").output.starts_with("Anchor"));
+
+  EXPECT_EQ(MustRun("info").output,
+            "session: desktop:chat-7\n"
+            "entries: 1 (0 anchors, 0 compact, 1 messages)\n"
+            "tokens (est): 2\n");
+  EXPECT_EQ(MustRunOn(other, "info").output,
+            "session: desktop:chat-8\n"
+            "entries: 3 (1 anchors, 0 compact, 2 messages)\n"
+            "tokens (est): 102\n");
 }
 
 // With a configuration, info adds a context line. Its numbers are the session's context-window
@@ -455,5 +519,27 @@
   EXPECT_TRUE(req.system_prompt.ends_with("\n\nAdditional focus from the user: focus on tests"));
 }
 
+// Only the runner's own session is summarised and written to. "s3" has no tape, so compacting it
+// is refused without a request to the model, whatever history its neighbours have.
+TEST_F(RunTest, CompactLeavesOtherSessionsAlone) {
+  auto model = std::make_shared<testing::ScriptedProvider>();
+  runner_.provider = model;
+  runner_.prompt = "You are helpful.";
+  AppendMessage("user", "please fix the parser");
+  AppendMessage("assistant", "fixed it, tests pass");
+  AppendMessage("user", "please rename the class", "s2");
+  const std::vector<tape::Entry> before = Tape("s2");
+
+  Result<CommandResult> refused = RunnerFor("s3").Run(ctx_, "compact", "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "compact: session has no history");
+
+  model->Push(testing::ScriptedProvider::Text("The parser is fixed."));
+  EXPECT_TRUE(MustRun("compact").output.ends_with("(2 entries summarized).\n"));
+  EXPECT_EQ(model->RequestCount(), 1u);
+  EXPECT_EQ(Tape().size(), 5u);  // the two messages and the compaction's three entries
+  EXPECT_EQ(Tape("s2"), before);
+}
+
 }  // namespace
 }  // namespace orvello::agent::commands
